When XDG_PICTURES_DIR names the home folder itself, PicturesFolder is meant to answer with Pictures inside the home folder. Today it notices this only if the setting and the home path match letter for letter, apart from trailing slashes. Settings such as "$HOME/.", "$HOME/Pictures/..", a doubled slash, or a path that reaches home through a symbolic link slip through, so drawings land directly in the home folder. Please recognise the home folder in these spellings too, including when the named path does not exist yet. Settings that name another folder must keep giving the path they give now.

The decision sits at the end of PicturesFolder. Once the loop over the file has kept the last usable setting in folder, the code strips trailing slashes from it and compares the result with WithoutTrailingSlashes(home). If folder is empty or the two strings are equal, the answer becomes home + "/Pictures"; otherwise the setting is returned. The header promises the home/Pictures answer whenever the setting names the home folder itself. String equality is a narrower test than that promise.

Take home as "/home/user" and the setting "$HOME/.". The folder string is "/home/user/.", which does not end in a slash, so WithoutTrailingSlashes leaves it alone. It differs from "/home/user", and PicturesFolder returns "/home/user/.". EnterPicturesFolder makes KOV1 inside whatever folder it gets, so the drawings end up straight in the home folder, which is the result the special case exists to prevent.

The same happens without any dots. Suppose /home is a symbolic link to /var/home, home is "/home/user" and the setting is the absolute path "/var/home/user". Both paths lead to one directory, yet no amount of tidying the text can show that. Only the file system knows, so the comparison has to ask it. I therefore want a SameFolder helper that calls stat on both paths and compares st_dev and st_ino. The file already includes sys/stat.h, so this brings in no new dependency.

Asking the disk is not enough by itself, because stat fails when either path is missing. With the setting "$HOME/Pictures/.." and no Pictures folder yet, the path cannot be resolved. Even so, MakeFolders makes the missing folders on the way, so Pictures would probably appear first and KOV1 would then land in home. The home folder may be missing as well, for example when PicturesFolder is given made-up paths in a test. For these cases SameFolder needs a comparison by text that sees through different spellings.

That comparison is PathParts, which splits a path at its slashes, skips empty and "." parts, and lets ".." drop the part before it. For "/home/user/Pictures/.." it gives home and user, the same two parts as for "/home/user", so the answer becomes "/home/user/Pictures". An extra ".." at the root has nothing to drop and is ignored, which matches how the root directory behaves. A trailing or doubled slash only produces an empty part, so the cases that the old comparison handled are still recognised.

The order of the two checks matters. When both paths exist, the stat result should decide alone, without falling back to the text when it says the folders differ. If "$HOME/art" is a link to a folder on another disk, "$HOME/art/.." is really the parent of the link's target, while the text alone would call it home. Letting the disk decide keeps such a setting as it is. The text can still misjudge a path that goes through a link, climbs back with ".." and also has a missing part. I accept that, because resolving the existing prefix piece by piece is a lot of code for a very unlikely setting.

I considered std::filesystem, whose equivalent function covers the disk half and whose lexically_normal covers most of the text half. However, lexically_normal turns "/home/user/." into "/home/user/" with a trailing slash, so the results would need stripping again before they could be compared. The file works with plain strings and the POSIX calls, and two short helpers fit that style better. Using realpath would not help either, since it also fails on a missing path.

I do not want to return a cleaned-up path. A setting such as "/data//art/" gives "/data//art" today, and it should keep doing so; PathParts serves the comparison only. The fallback also stays home + "/Pictures", built from home exactly as it was passed. The check for an empty folder has to remain first, because an empty string has no parts and would otherwise look equal to a home of "/". The price of the new comparison is at most two stat calls for each PicturesFolder call, made only when a setting was found.

There is one effect that users can notice. Someone whose setting names home in one of these spellings may already have a KOV1 folder directly in home. New starts from the desktop's menu will use the one under Pictures, and the old folder stays where it is with its drawings. That is the documented place, so I see no reason to move anything or to look in both.

The existing test compares PicturesFolder with an expected folder for various file contents, so the text cases fit there: "$HOME/.", "$HOME//." and "$HOME/Pictures/.." should all give home/Pictures, while "$HOME/../other" should come back unchanged in its spelling. The link case needs a temporary directory with a real folder and a symbolic link to it, with home given as one path and the setting as the other. A second link that points outside home, followed by "..", would pin down that the disk takes precedence over the text.

@@ -4,16 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The names an absolute path goes through, by its text alone: extra slashes
+// and "." are left out, and ".." drops the name before it.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  return parts;
 }
 
 // The value of a line XDG_PICTURES_DIR="...", as a path; "" when the line
@@ -56,6 +76,17 @@
   return user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/' ? user->pw_dir : "";
 }
 
+// Whether two absolute paths name the same folder. The disk decides when both
+// are there, so that links count as what they lead to; else the text does.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat a_info;
+  struct stat b_info;
+  if (stat(a.c_str(), &a_info) == 0 && stat(b.c_str(), &b_info) == 0) {
+    return a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+  }
+  return PathParts(a) == PathParts(b);
+}
+
 // Makes the folder and those above it that are missing.
 bool MakeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -75,7 +106,8 @@
     if (!setting.empty()) folder = std::move(setting);
   }
   folder = WithoutTrailingSlashes(folder);
-  if (folder.empty() || folder == WithoutTrailingSlashes(home)) folder = home + "/Pictures";
+  // A setting may name the home folder in another spelling or through a link.
+  if (folder.empty() || SameFolder(folder, home)) folder = home + "/Pictures";
   return folder;
 }
 
